The ordering and text comparison operators of vkString repeat their rules in each body. The locale check and the collation call are written out in both operator< and operator> for two vkStrings. The forms taking a std::string repeat one Compare call, and the forms taking a const char* repeat the null-to-empty conversion. A later correction to one operator can easily miss its partner. Please have each of these rules stated in a single place. Results, the thrown code, the argument texts and the reported lines 1066 and 1081 must stay exactly as they are.

The two ordering operators for a pair of vkStrings have the same body. Each one fetches both effective locales, calls ThrowDifferentLocales when they differ, and otherwise passes the left locale to Compare. They differ in two details: the sign they test, and the location number they report, which is 1066 for operator< and 1081 for operator>. The comment explaining why ordering across locales throws stands only in operator<, so someone reading operator> alone does not get the reason.

The mixed forms have the same weakness on a smaller scale. Against a std::string, the equality, less-than and greater-than operators each spell out Compare with a.GetLocale() and false. Against a const char*, the same three operators each build a std::string from the pointer or from an empty literal, and only the equality form says that null counts as empty text. None of this is wrong today, but the operators have to agree with each other, and nothing except careful copying keeps them in agreement.

I want three small functions in the unnamed namespace, right after ThrowDifferentLocales. CompareSameLocale takes the two vkStrings and the line to report, makes the locale check and returns the result of Compare. CompareWithText has one overload for std::string, which collates under the left string's locale, and one for const char*, which turns null into empty text and calls the first. Each operator then only tests the sign of an int. Keeping these functions local means that the public declarations do not change and callers have nothing to adapt to.

An obvious alternative is to define operator> as b < a. That would be shorter, but it would change behaviour. The error for different locales would carry line 1066 instead of 1081, and the locale names would appear in swapped order after "value1.locale: " and "  value2.locale: ". For the mixed forms there would be no suitable operand order anyway, because the locale has to come from the vkString on the left. Passing the line as an argument keeps both errors distinct, and since the header documents those two numbers, I treat them as part of the contract.

Take a string with text "b" and the classic locale as its own, and a second one with text "a" and some other locale. Under the present lines, a > b finds that left and right differ and throws vek_code::NotAllowed with line 1081, naming the classic locale first. Under the new lines, operator> calls CompareSameLocale(a, b, 1081), which fetches the locales in the same order, finds the same difference and makes the same ThrowDifferentLocales call. If both strings hold the classic locale, Compare gives a positive value in both versions, so a > b is true and a < b is false.

The null case works out the same way. For a vkString holding "abc" compared with a null const char*, the present operator> builds an empty std::string and forwards to the std::string form, which finds Compare above 0 and returns true. The new operator> reaches the same Compare call through the two CompareWithText overloads. An empty vkString against null still compares equal. The overloads cannot be confused, because the pointer version passes an explicit std::string to the other one.

I deliberately leave equality between two vkStrings outside CompareSameLocale. Strings with different locales are simply unequal there, whereas this helper throws, so sharing it would turn an ordinary false into an exception. The operator!= forms are already negations of their operator== counterparts and need no attention. The comments about the single locale and the null pointer belong with the helpers, because that is where the rules will be implemented.

Tests should pin down what a careless merge would break. For two strings with different locales, operator< and operator> should each throw code 4, with lines 1066 and 1081 respectively and the left locale's name first. For strings sharing a locale, both operators should be checked with a smaller, an equal and a larger right operand. A null const char* should be checked against both an empty and a non-empty vkString with the equality and ordering operators.

@@ -73,6 +73,25 @@
     throw VekExceptBaseArg(
         vek_code::NotAllowed, SourceLocation("vkString.cpp", "NULL", line),
         StrVector("value1.locale: ").Add(LocaleName(left)).Add("  value2.locale: ").Add(LocaleName(right)));
+}
+
+// Orders two strings under their shared locale: negative, zero or positive. Different locales throw
+// instead of collating under either one; line is the location value of the calling operator.
+int CompareSameLocale(const vkString& a, const vkString& b, int line) {
+    const std::locale left = a.GetLocale(), right = b.GetLocale();
+    if (left != right)
+        ThrowDifferentLocales(left, right, line);
+    return Compare(a, b, left, false);
+}
+
+// Against plain text only the left vkString's locale is used, and no locale check is made.
+int CompareWithText(const vkString& a, const std::string& b) {
+    return Compare(a, b, a.GetLocale(), false);
+}
+
+// A null pointer is compared as empty text.
+int CompareWithText(const vkString& a, const char* b) {
+    return CompareWithText(a, std::string(b != nullptr ? b : ""));
 }
 
 }  // namespace
@@ -622,23 +641,15 @@
 }
 
 bool operator<(const vkString& a, const vkString& b) {
-    const std::locale left = a.GetLocale(), right = b.GetLocale();
-    // Ordering across locales throws instead of collating under either one.
-    if (left != right)
-        ThrowDifferentLocales(left, right, 1066);
-    return Compare(a, b, left, false) < 0;
+    return CompareSameLocale(a, b, 1066) < 0;
 }
 
 bool operator>(const vkString& a, const vkString& b) {
-    const std::locale left = a.GetLocale(), right = b.GetLocale();
-    if (left != right)
-        ThrowDifferentLocales(left, right, 1081);
-    return Compare(a, b, left, false) > 0;
+    return CompareSameLocale(a, b, 1081) > 0;
 }
 
 bool operator==(const vkString& a, const std::string& b) {
-    // Against a std::string only the left vkString's locale is used, and no locale check is made.
-    return Compare(a, b, a.GetLocale(), false) == 0;
+    return CompareWithText(a, b) == 0;
 }
 bool operator!=(const vkString& a, const std::string& b) {
     return !(a == b);
@@ -647,23 +658,22 @@
     return !(b == a);
 }
 bool operator<(const vkString& a, const std::string& b) {
-    return Compare(a, b, a.GetLocale(), false) < 0;
+    return CompareWithText(a, b) < 0;
 }
 bool operator>(const vkString& a, const std::string& b) {
-    return Compare(a, b, a.GetLocale(), false) > 0;
+    return CompareWithText(a, b) > 0;
 }
 bool operator==(const vkString& a, const char* b) {
-    // A null pointer is compared as empty text.
-    return a == std::string(b != nullptr ? b : "");
+    return CompareWithText(a, b) == 0;
 }
 bool operator!=(const vkString& a, const char* b) {
     return !(a == b);
 }
 bool operator<(const vkString& a, const char* b) {
-    return a < std::string(b != nullptr ? b : "");
+    return CompareWithText(a, b) < 0;
 }
 bool operator>(const vkString& a, const char* b) {
-    return a > std::string(b != nullptr ? b : "");
+    return CompareWithText(a, b) > 0;
 }
 
 // ---- Free case functions ----------------------------------------------------------------------------
